When the user prints notes from the notes form and the query or the layout raises an error, nothing appears on screen: the error goes to standard error only and the print button seems to do nothing. The user should get a message with the reason, over the same window as the other dialogs, for any exception raised while the notes are laid out or sent to the chosen output, except a deliberate abort, which stays silent on screen. A printer that cannot be started should also be recorded on standard error. Unattended runs must still open no dialog.

On the interactive path, `print` calls `layoutNotes` before it asks where the notes should go. The comment there says this is done so that a database error comes up before the user has chosen anything. The intention is good, but the error does not come up anywhere the user looks. The exception leaves `print` and is caught in `PImprimirNota`, whose handler passes `e.what()` to `reportFailure`, and that function only writes to standard error.

For someone working in a desktop program, that is a silent failure. They press the print button, no dialog opens and no message explains why. `PImprimirNota` returns nothing, so the notes form cannot tell the user either. This library is the only place that knows about the failure and has the reason at hand.

The two failures reported by return value are already treated better. When `printDocument` or `writeTo` returns false, the user gets a warning box. Exceptions skip the user, and they are the failures where the reason matters most, because the message comes from the query or the layout.

The obvious place to add a box is the handler in `PImprimirNota`, but I decide against it. That handler also receives errors from the unattended path, where the output file variable is set and no dialog may open. A box there would hang a headless run, or fail outright without a widget application. The handler also has neither the parent widget nor the title, so it would have to work out again what `print` already knows.

I therefore put the interactive work in its own function, `printAsking`, which `print` calls once it has established that there is a widget application and has found the parent. The layout, the question and both outputs run inside one try block there. An exception caught in that function belongs to a user sitting at the screen by construction, so no flag has to say which path is active. The unattended path never enters it and keeps its present handling.

`EAbort` needs a handler of its own. The platform defines it as stopping an operation without telling the user anything, and it derives from `Exception`, so the general handler would show it in a box. I catch it first and rethrow it. It then reaches `PImprimirNota`, which writes it to standard error exactly as it does now, and the screen stays quiet. Swallowing it in `printAsking` would also keep the screen quiet, but it would drop a line that standard error gets today for no benefit.

For other exceptions, I write to standard error before opening the box. The box waits for the user, perhaps for a long time, and the diagnostic should not depend on someone closing it. Those exceptions end in `printAsking`, so `PImprimirNota` does not report them a second time. An exception that is not a `std::exception` has no text to show, so the box says only that the note could not be printed, and standard error gets the same sentence the outer handler uses.

Take a selection whose query fails with the message "unknown column FECHA". At present standard error gets "ZQuNota: unknown column FECHA" and the screen shows nothing. With `printAsking`, standard error gets the same line, and then a warning opens with "No se pudo imprimir la nota:" followed by "unknown column FECHA" on the next line. The question about printer or PDF does not appear in either case, because the layout still comes first.

The box itself goes into a small helper, `showFailure`, because these messages now carry text from outside this code. `QMessageBox` guesses by default whether its text is rich text, so an error that quotes something like `<b>` could lose characters on screen. The helper sets `Qt::PlainText`, so the user reads the reason exactly as it was raised. The existing printer and PDF warnings use the helper too, which gives printer names and file paths the same treatment while their wording stays as it is.

There is one related gap on the printer side. A PDF that cannot be written is recorded on standard error by `writeTo`, but a printer that cannot be started only gets the box. If the user picks a printer called "Oficina" and `printDocument` returns false, the present lines show "No se pudo imprimir en Oficina" and record nothing. The new lines first write "ZQuNota: cannot print on Oficina" and then show that same warning, so both outputs leave a trace.

The handlers in `PImprimirNota` have to stay. They still serve the unattended path, aborts, and anything raised outside the try block of `printAsking`, and nothing may leave a C entry point by exception. The comment in the first handler becomes false, though, since it says that query and layout errors go to standard error and not to a message box. I rewrite it to say which errors still arrive there. I also include `util/exceptions.h` directly, because this code now names `EAbort` itself.

The caller will notice one difference in timing. After an error on the interactive path, the call used to return at once, and now it returns when the user closes the message. That matches the existing warnings and dialogs, which also block, so I do not expect the notes form to need any change.

A test should use a provider whose `open` raises an `Exception`, under a widget application with the output file variable unset. It should check that one message box appears, that its text contains the reason, and that the call returns once the box is closed. The same provider raising `EAbort` should produce no box. With the output file variable set, the raising provider should still return without any dialog, since that is what the headless runs depend on.

@@ -9,6 +9,7 @@
 #include "db/client_dataset.h"
 #include "report/pdf_renderer.h"
 #include "report/ui/printer_renderer.h"
+#include "util/exceptions.h"
 
 #include <QApplication>
 #include <QFileDialog>
@@ -33,6 +34,15 @@
 
 void reportFailure(const QString& what) {
   std::fprintf(stderr, "ZQuNota: %s\n", qPrintable(what));
+}
+
+// Tells the user of a failure; just for the interactive path, since the box waits to be closed. The
+// text may quote a database message, a path or a printer name, so it is shown as plain text and
+// never read as markup.
+void showFailure(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // The failure is written to standard error here, and the result lets the interactive path add a
@@ -71,7 +81,9 @@
   // The dialog's page numbers are used just when the user chose a range: pages 2 to 3 pass 2 and
   // 3, any other choice passes 1 and 0.
   if (!zentio::report::printDocument(document, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0)) {
-    QMessageBox::warning(parent, title, QStringLiteral("No se pudo imprimir en %1").arg(printer.printerName()));
+    const QString name = printer.printerName();
+    reportFailure(QStringLiteral("cannot print on %1").arg(name));
+    showFailure(parent, title, QStringLiteral("No se pudo imprimir en %1").arg(name));
   }
 }
 
@@ -80,7 +92,36 @@
   // An empty path means the user cancelled the dialog, which is not reported as a failure.
   if (path.isEmpty()) return;
   if (!writeTo(document, path, title)) {
-    QMessageBox::warning(parent, title, QStringLiteral("No se pudo escribir %1").arg(path));
+    showFailure(parent, title, QStringLiteral("No se pudo escribir %1").arg(path));
+  }
+}
+
+// The interactive path: lays the notes out, asks for the output and sends them there. Needs a widget
+// application. An error on the way is shown to the user here, where the window and the title are
+// known, and not in the entry point, which also serves the unattended path.
+void printAsking(QWidget* parent, const QString& title, zentio::db::Provider& provider,
+                 const zentio::zqunota::NoteSelection& selection) {
+  try {
+    // Laid out before asking, so a database error comes up before the user has chosen anything, and
+    // both outputs use the same document.
+    const Document document = zentio::zqunota::layoutNotes(provider, selection);
+    switch (askOutput(parent, title)) {
+      case Output::Printer: printOnChosenPrinter(parent, document, title); break;
+      case Output::Pdf: writeToChosenFile(parent, document, title); break;
+      case Output::None: break;
+    }
+  } catch (const zentio::EAbort&) {
+    // An abort stops the operation without telling the user anything; the entry point still writes
+    // it to standard error.
+    throw;
+  } catch (const std::exception& e) {
+    // Standard error first: the box stays open until the user closes it.
+    const QString reason = QString::fromUtf8(e.what());
+    reportFailure(reason);
+    showFailure(parent, title, QStringLiteral("No se pudo imprimir la nota:\n%1").arg(reason));
+  } catch (...) {
+    reportFailure(QStringLiteral("the note could not be printed"));
+    showFailure(parent, title, QStringLiteral("No se pudo imprimir la nota"));
   }
 }
 
@@ -101,14 +142,7 @@
   // QWidget::find knows the windows of this process; for another handle it returns null and the
   // dialogs open without a parent.
   QWidget* parent = window != 0 ? QWidget::find(WId(window)) : nullptr;
-  // Laid out before asking, so a database error comes up before the user has chosen anything, and
-  // both outputs use the same document.
-  const Document document = zentio::zqunota::layoutNotes(provider, selection);
-  switch (askOutput(parent, title)) {
-    case Output::Printer: printOnChosenPrinter(parent, document, title); break;
-    case Output::Pdf: writeToChosenFile(parent, document, title); break;
-    case Output::None: break;
-  }
+  printAsking(parent, title, provider, selection);
 }
 
 }  // namespace
@@ -130,7 +164,9 @@
     print(window, *static_cast<zentio::db::Provider*>(remoteServer),
           {textOf(user), textOf(form), textOf(field), textOf(value), textOf(statement)});
   } catch (const std::exception& e) {
-    // Errors from the query or the layout end here and go to standard error, not to a message box.
+    // Errors of the unattended path and aborts end here and go to standard error, not to a message
+    // box. printAsking has already shown the user the other errors of the interactive path, and
+    // they do not come this far.
     reportFailure(QString::fromUtf8(e.what()));
   } catch (...) {
     reportFailure(QStringLiteral("the note could not be printed"));
